The scripted server that the banner tests share sends its whole answer in a single send, so a GIF served by it normally reaches the client in one piece. Real servers deliver a body in several arrivals, and the banner has to put them together again. The tests should be able to serve an answer bit by bit. They should check that a banner served this way shows both of its frames intact, also when its start comes with the header, and that a web page served this way still shows nothing and raises nothing.

The helper `Answering` reads the request, passes the complete response to one `c.Send` and closes the connection. For a body as small as the two-frame GIF, header and body then most likely arrive together on the loopback. A test built on this helper therefore says little about a body that is spread over several arrivals.

That matters because the banner is only loaded once the download has ended, from a stream that collects the body. If a later arrival overwrote an earlier one, a single-arrival test could still pass. On a real connection the same mistake would give a broken picture or none.

I want the split to be an option of the existing helper and not a second server. `Answering` gets a second parameter, `later`, which holds further pieces and is empty by default. With an empty list the loop does not run, so a call such as `Answering(Response("HTTP/1.0 200 OK", TwoFrames()))` still reads, sends once and closes. With a filled list, the server rests before each piece, sends it, and closes after the last one.

Keeping the first send separate from the pieces makes two layouts possible. Passing a response with an empty body sends the header alone, and the GIF follows. Passing a response that already holds the first 10 bytes of the GIF lets the body begin in the same send as the header. I leave the header in one send in both cases, because splitting header lines concerns the HTTP client, whereas joining the body concerns the banner.

A small function, `Cut`, produces the pieces. For `"0123456789"` and a size of 3 it returns `"012"`, `"345"`, `"678"` and `"9"`, so the last piece may be shorter. An empty string gives no pieces, because the loop condition is false at once. For the GIF I choose a size of 7: the signature takes six bytes, so the first cut falls between the two bytes of the screen width. A reader that looked at the first arrival alone could not even learn the size of the screen.

The server needs some way to keep the pieces apart. The test support has a signal with which a test can release the next piece, but here the test thread is inside `Fetch` until the download is over, so it has no moment to raise it. I use a short sleep of 10 milliseconds instead. It makes separate arrivals likely without guaranteeing them. On a busy machine two pieces may merge, which makes the test less demanding but cannot make it fail, since the expected picture is the same either way.

The sleep is real time, while the request's time limit runs on the simulated clock. The error-status test runs that clock so that a stuck download shows as a timeout. I do not want this in the piecewise tests, because a running clock might use up the limit during the rests and give a timeout that has nothing to do with the banner. The clock therefore stands still there, as it already does during the download of the pixel-for-pixel test. The price is that a download that never ended would hang the test instead of failing it, and I accept that.

The existing GIF test checks the frame count, the running animation, the size of 6 by 4 and the pixels of the first frame right after the download. The new tests need the same checks, so I move them into a fixture method, `ExpectTwoFrames`, and call it from the existing test too. The frame count becomes an assertion that leaves the method on failure, because the next check accesses frame 1 and makes no sense without it.

That next check is new. A count of 2 together with a correct first frame does not show that the last pieces arrived intact, because damage in the second frame would leave both values as they are. The method therefore also decodes frame 1 and compares its pixel indices with `kPattern1`. It decodes the frame directly, so the piecewise tests need not step the clock. The existing test goes on to step the animation, and the early decoding should not disturb it, since a decoded bitmap is kept for later use.

The web page needs a case of its own. The text `<html><body>An advertiser's page</body></html>` cut into pieces of 5 starts with `"<html"`, and no single piece says what the whole is. The outcome should be the same as for a page that comes at once: `FailureOf` returns `"none"`, there is one connection, and the image stays empty. The connection count also shows that the client does not ask again when a body dribbles in. I do not do the same with an error page, because a request with an error status may well end on its header alone, and the outcome would then depend on timing.

I also want one check that does not involve the network. A `TBannerStream` with a limit of 10 takes the four pieces of `"0123456789"`, which makes sizes of 3, 6, 9 and finally 10. It must not report a refusal, and its memory must hold the ten digits in order. If the piecewise downloads fail while this test passes, the fault is probably in the way the download feeds the stream and not in the stream. I do not test a piece that straddles the limit here, because whether its first bytes are kept is a separate question.

Besides these tests, the file needs the standard headers for the sleep, the size type and the vector, and its opening comment should mention that the GIF may come in pieces. The pixel-for-pixel test keeps its checks of the request and its steps through the animation. What should be pinned down in the end is that the number of arrivals has no influence on what the banner shows.

@@ -1,6 +1,6 @@
 // The banner's download into the animator, against a scripted server: the
-// request, the GIF shown pixel for pixel and animated on the simulated
-// clock, and every way it can fail.
+// request, the GIF shown pixel for pixel, whether it comes at once or in
+// pieces, and animated on the simulated clock, and every way it can fail.
 #include "banner/Banner.h"
 #include "gif/animator_fixture.h"
 #include "net/http_rawserver.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace animtest;
 
@@ -46,11 +50,28 @@
     return statusLine + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
 }
 
-// A server that answers every request with `response` and closes.
-peer::Server Answering(const std::string& response) {
-    return peer::Server([response](peer::Connection& c) {
+// `bytes` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The server's rest before a later piece, in real time. It makes separate
+// arrivals likely; pieces that merge all the same change no result.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+// A server that answers every request with `response`, then with the `later`
+// pieces one by one, and closes.
+peer::Server Answering(const std::string& response, const std::vector<std::string>& later = {}) {
+    return peer::Server([response, later](peer::Connection& c) {
         c.ReadRequest();
         c.Send(response);
+        for (const std::string& piece : later) {
+            std::this_thread::sleep_for(kPieceGap);
+            c.Send(piece);
+        }
         c.Close();
     });
 }
@@ -70,6 +91,16 @@
 
     void Fetch(const std::string& url) {
         banner::LoadBanner(App(), TBannerPair{url, "http://advertiser.example/"}, *animator);
+    }
+    // The GIF of TwoFrames has come whole: it runs and shows its first frame.
+    void ExpectTwoFrames() {
+        ASSERT_EQ(animator->Image().Count(), 2);
+        EXPECT_EQ(giftest::Indices(animator->Image().Frames(1).Bitmap()), kPattern1);
+        EXPECT_TRUE(animator->JvxAnimate());
+        // The animator takes the size of the GIF's screen.
+        EXPECT_EQ(animator->Width(), 6);
+        EXPECT_EQ(animator->Height(), 4);
+        EXPECT_EQ(Area(6, 4), Colours(kPattern0));
     }
     // The message of the EHttpException the download raises; "none" without one.
     std::string FailureOf(const std::string& url, WORD* code = nullptr) {
@@ -91,12 +122,7 @@
 
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], kRequest);
-    EXPECT_EQ(animator->Image().Count(), 2);
-    EXPECT_TRUE(animator->JvxAnimate());
-    // The animator takes the size of the GIF's screen.
-    EXPECT_EQ(animator->Width(), 6);
-    EXPECT_EQ(animator->Height(), 4);
-    EXPECT_EQ(Area(6, 4), Colours(kPattern0));
+    ExpectTwoFrames();
 
     ASSERT_TRUE(timertest::Sleeping());
     // The animation starts before the image arrives, so the timer's first
@@ -109,6 +135,36 @@
     sim::AdvanceClock(200);
     ASSERT_TRUE(timertest::PumpUntil(App(), [&] { return animator->FrameIndex() == 0; }));
     EXPECT_EQ(Area(6, 4), Colours(kPattern0));
+}
+
+// In the tests with pieces the clock stands still: the server rests in real
+// time, and a running clock could use up the request's limit meanwhile.
+TEST_F(BannerDownload, AGifThatComesInPiecesShowsWhole) {
+    // The first cut falls between the two bytes of the screen's width.
+    peer::Server server = Answering(Response("HTTP/1.0 200 OK", ""), Cut(TwoFrames(), 7));
+    ShowForm();
+    Fetch(server.Url("/img/banner.gif"));
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectTwoFrames();
+}
+
+TEST_F(BannerDownload, AGifWhoseStartComesWithTheHeaderShowsWhole) {
+    std::string gif = TwoFrames();
+    peer::Server server =
+        Answering(Response("HTTP/1.0 200 OK", gif.substr(0, 10)), Cut(gif.substr(10), 7));
+    ShowForm();
+    Fetch(server.Url("/img/banner.gif"));
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectTwoFrames();
+}
+
+TEST_F(BannerDownload, AnHtmlPageInPiecesShowsNothingAndRaisesNothing) {
+    peer::Server server =
+        Answering(Response("HTTP/1.0 200 OK", "", "text/html"),
+                  Cut("<html><body>An advertiser's page</body></html>", 5));
+    EXPECT_EQ(FailureOf(server.Url("/img/banner.gif")), "none");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(animator->Image().Empty());
 }
 
 TEST_F(BannerDownload, AnErrorStatusRaisesItsReasonWithOrWithoutABody) {
@@ -212,6 +268,15 @@
     banner::BannerDocEnd(*animator, &refused);
     EXPECT_FALSE(animator->JvxAnimate());
     EXPECT_TRUE(animator->Image().Empty());
+}
+
+TEST(BannerStream, JoinsPiecesInOrderUpToItsLimit) {
+    banner::TBannerStream stream(10);
+    for (const std::string& piece : Cut("0123456789", 3))
+        stream.WriteBuffer(piece.data(), piece.size());
+    EXPECT_FALSE(stream.Refused());
+    ASSERT_EQ(stream.Size(), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 10), "0123456789");
 }
 
 TEST(BannerStream, RefusesToGrowPastItsLimit) {
